The Even Out Loudness test checks the option only in the window where it was just toggled. The option is kept between runs, but the test never listens to a window that starts with it already on. If a start showed the option as checked and still played at the unchanged level, or lost the option, this test would pass. It should also cover a fresh start with the option kept on: the menu item is checked without being touched, the tagged file is heard 10 dB quieter than as it is, and the untagged file is unchanged.

The present test creates one window, and for each file it plays the sine twice, with `even` false and then true. Before each play it compares `miEvenOutLoudness->isChecked()` with `even` and triggers the action when they differ. The quieter level is therefore always heard in a window whose option was switched on through the menu moments earlier. The `EXPECT_EQ` on `StoredOption::Read` proves that the choice is written, but nothing proves that a later start takes it up.

That gap matters because the stored value exists for the next start. The main window restores the options kept apart from the twelve settings when it starts up, and the media device passes the setting on through `SetEvenLoudness`. At that moment nothing has been opened yet, so the engine is probably not running. In the present test the first play is with the option off, and the option is switched on only after a medium has already played. Setting it before any open is a different situation, and a fault there would go unnoticed.

I want a third way of listening for each file: end the window, start a new one, leave the menu alone and play. The three ways fit a small table next to `files`, with a name, whether loudness is to be evened, and whether the window is a new one. The table replaces the loop over two booleans. A separate test would be the obvious alternative, but it would need the same encoding, recording and playing steps, and it would have no level of its own to compare with unless it also played the file with the option off. Extending the loop reuses the level that was just measured.

Starting a window is now needed in two places, so it becomes a local lambda that resets the old `form`, creates and shows the next one, and returns whether it was exposed. The reset comes first on purpose. Assigning the new window directly would construct it while the old one still exists, which is not how one run of the program follows another. The lambda returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends the test itself.

In the new-window case the test must not correct the menu item. If the existing comparison ran there, a start that lost the option would be repaired by a click and the fault would be hidden. That case therefore only expects the item to be checked, and the toggle stays in the other branch. I use `EXPECT_TRUE` for this so that the level is still measured when the check mark is wrong, which tells a menu fault from an engine fault.

A new window does not have the test's file in its list, so clearing the list and appending the file have to move inside the loop over the runs. Doing this for every run is simpler than a special case, and the entry is always index 0 when `SetItemIndex(0)` selects it. The recording's name has to change as well: it is now built from the run's name, because a boolean would give both evened runs the same file name.

Take `replaygain.flac`. The level expected as it is comes from 20·log10(0.5 / 8 / √2), about -27.1 dB. Today the test makes two recordings and requires a difference of -10 dB within 1. With the third run, a start that ignored the kept option would again give about -27.1 dB, a difference near 0, and the check would fail by about 10 dB. For `untagged.flac` the expected change is 0, so the third run requires a new window with the option on to leave that file's level alone.

The existing tolerances stay: 1.5 dB for the absolute level and 1 dB for the change. The failure message of the change check now also carries the run's name, so it shows whether the toggled or the newly started window is wrong. After the third run the window has the option on, so the next file's first run switches it off through the menu, and the last trigger in the test still turns it off at the end. The price is one more window start and one more short play for each file, which I accept for a check of what is really heard.

@@ -1,5 +1,5 @@
 // Even Out Loudness as it is heard: files tagged with a track gain of -10 dB, played by the
-// real engine on the null sink, recorded from its monitor.
+// real engine on the null sink, recorded from its monitor; the option off, on, and kept on at a start.
 
 #include "TDesktopFixture.h"
 #include "controls/TOEButton.h"
@@ -46,9 +46,19 @@
                   {"-metadata", "REPLAYGAIN_TRACK_GAIN=-10.00 dB", "-metadata", "REPLAYGAIN_TRACK_PEAK=0.5"},
                   -10},
                  {"untagged.flac", {}, 0}};
-    auto form = CreateFormMediaPlayer();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const struct {
+        const char *Name;
+        bool Even;
+        bool NextStart; // in a new window, with the option as the last one left it
+    } runs[] = {{"off", false, false}, {"on", true, false}, {"on-at-next-start", true, true}};
+    std::unique_ptr<TFormMediaPlayer> form;
+    const auto startWindow = [&form] {
+        form.reset(); // the last window is gone before the next one starts
+        form = CreateFormMediaPlayer();
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    };
+    ASSERT_TRUE(startWindow());
     for (const auto &file : files) {
         const QString path = folder.File(file.Name);
         QProcess encoder;
@@ -58,14 +68,19 @@
                 + file.Tagging + QStringList{path});
         ASSERT_TRUE(encoder.waitForFinished(20000) && encoder.exitCode() == 0)
             << encoder.readAllStandardError().constData();
-        form->miRemoveAll->trigger();
-        form->lbFiles->Append(QFile::encodeName(path));
-        double level[2];
-        for (const bool even : {false, true}) {
-            if (form->miEvenOutLoudness->isChecked() != even)
+        double asItIs = 0;
+        for (const auto &run : runs) {
+            if (run.NextStart) {
+                // The menu item is left alone: the option has to come from what was kept.
+                ASSERT_TRUE(startWindow());
+                EXPECT_TRUE(form->miEvenOutLoudness->isChecked()) << file.Name;
+            } else if (form->miEvenOutLoudness->isChecked() != run.Even) {
                 form->miEvenOutLoudness->trigger();
-            EXPECT_EQ(StoredOption::Read(StoredOption::EvenOutLoudness), even);
-            const QString recording = folder.path() + QStringLiteral("/%1-%2.raw").arg(file.Name).arg(even);
+            }
+            EXPECT_EQ(StoredOption::Read(StoredOption::EvenOutLoudness), run.Even);
+            form->miRemoveAll->trigger();
+            form->lbFiles->Append(QFile::encodeName(path));
+            const QString recording = folder.path() + QStringLiteral("/%1-%2.raw").arg(file.Name).arg(run.Name);
             auto recorder = Session->StartRecording(recording);
             QTest::qWait(150);
             form->lbFiles->SetItemIndex(0);
@@ -76,10 +91,14 @@
             QTest::qWait(150);
             recorder->terminate();
             recorder->waitForFinished(2000);
-            level[even] = HeardLevel(folder.ReadFile(QFileInfo(recording).fileName()));
+            const double level = HeardLevel(folder.ReadFile(QFileInfo(recording).fileName()));
+            if (run.Even) {
+                EXPECT_NEAR(level - asItIs, file.Change, 1) << file.Name << ": " << run.Name;
+            } else {
+                asItIs = level;
+                EXPECT_NEAR(level, 20 * std::log10(0.5 / 8 / std::sqrt(2.0)), 1.5) << file.Name << ": as it is";
+            }
         }
-        EXPECT_NEAR(level[0], 20 * std::log10(0.5 / 8 / std::sqrt(2.0)), 1.5) << file.Name << ": as it is";
-        EXPECT_NEAR(level[1] - level[0], file.Change, 1) << file.Name;
     }
     form->miEvenOutLoudness->trigger(); // off again for the tests after
 }
